The whole-book tour reports its longest frame and names the scene it fell in, but nothing more about it. A reader cannot tell whether the scene stalled as it was entered or later while it played, nor whether that frame was a lone spike or one of many that missed the 16.7 ms budget. Those cases call for different fixes. The tour should report the longest first frame and the longest later frame separately, count the frames over budget out of those played, and say which frame of the scene was the worst. The existing figures and goals stay as they are.

The tour reduces each scene's frame times to one maximum. After a scene has played, `std::max_element` picks its longest frame, and if that beats `worst`, both the time and `scene.name` are kept. The position of that frame in `ms` is dropped at this point, although the vector holds the frames in the order they were played. The goal table then gets a share of the budget and the note "in" followed by the scene's name.

That is enough to see that the goal is missed, but not enough to act on it. A long first frame suggests that the art a scene opens with was not ready in time, so I would look at what is rasterized ahead. A long later frame suggests art that arrives mid-scene, a large texture upload or a heavy script. The maximum also hides how common the problem is, because one spike and a steady run of late frames give the same figure.

A small example shows the loss. Suppose scene `a` takes 22, 9, 17 and 8 ms, and scene `b` takes 12, 30 and 7 ms. The present lines keep 30 ms, which is a share of about 1.8, with the note "in b". If every other frame of both scenes took 5 ms, the output for the worst frame would be identical. The 22 ms entry into `a` leaves no trace in either the counter or the note.

With the new lines the same times give an `entry` of 22 ms, about 1.32 of the budget, and a `play` of 30 ms, about 1.8. The budget is 1000/60 ms, roughly 16.67, so the frames of 22, 17 and 30 ms are over it. That makes `over` 3 and `frames` 7, and the note becomes "in b, frame 2; 3 of 7 frames over budget". In the variant where the other frames take 5 ms, `entry` drops to 5 ms and the count to 1 of 7, so the two tours can now be told apart.

I keep the longest frame together with its place in a small struct, `LongestFrame`, and use two of them, one for first frames and one for the rest. The alternative is to keep `max_element` and derive an index from its iterator, but that yields one position per scene and still needs a second search for the later frames, plus loose variables for each scene name and number. A single pass over `ms` feeds both records and the count of frames over budget. It runs after the scene's frames have been timed, so the bookkeeping adds nothing to any measured frame.

The overall worst frame is then the longer of the two records, so the "worst" counter and the value given to `report_goal` are the same maximum as before. `meet` ignores a frame that is not strictly longer, which matches the present `longest > worst` test: within each record the earliest of equal frames is kept. If an entry frame and a later frame tie exactly, I name the entry frame. That can change only the place in the note, never the figure, and an exact tie between two clock readings is unlikely.

I do not give the new figures goals of their own. The existing goal on the worst frame already bounds both parts, since neither can exceed the maximum, so two more rows would only repeat the same failure. `print_goals` also returns how many goals are not met, and the bench's result probably depends on that number, so extra rows could change it without any frame being slower. Plain counters carry the split, and the note on the existing row carries the place and the count.

A few edge cases matter. A scene of a single frame contributes to `entry` alone, and if no scene has a second frame, `play` stays 0. The over-budget test is strict, so a frame of exactly the budget is not counted, which agrees with the goal of at most 1. Frames are numbered from 1 as played since the scene was entered, so the number in the note says how far into the tour's visit the stall came. The busiest-scene logic reads `ms` and `pieces` exactly as it does today.

There is no fixed timing to assert, because the figures depend on the machine, but some relations should hold on any run. "worst" must equal the larger of "entry" and "play", "over" must not exceed "frames", and "over" must be 0 exactly when "worst" is at most 1. The frame named in the note must be 1 when "entry" is the larger share and above 1 when "play" is. The comment at the top also has to describe the new counters, since it is where the output is explained.

@@ -6,6 +6,13 @@
 // - "worst": the longest frame of the tour, as a share of the 16.7 ms budget (goal: at most 1).
 // - "busiest": the median frame of the busiest scene, the one whose frames draw the most pieces of
 //   art (goal: at most 0.15).
+// - "entry" and "play": the worst frame told apart, the longest first frame of a scene and the
+//   longest of the frames after the first, as shares of the budget. A long entry points at art
+//   that was not ready in time, a long frame in play at what the scene brings on later.
+// - "over": how many frames of the tour took longer than the budget, out of "frames" played: a
+//   lone spike or a habit.
+//
+// The last four have no goal of their own: they say where to look when the worst frame is long.
 //
 // The scenes are read from the content: as the book grows, a re-run tours what is there.
 
@@ -31,6 +38,22 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+/// The longest frame met so far and where it was: its scene and its number there, from 1.
+struct LongestFrame {
+  double ms = 0;
+  std::string scene;
+  int number = 0;
+
+  /// Keeps the frame if it is longer than the longest so far.
+  void meet(double frame_ms, const std::string& in_scene, int at) {
+    if (frame_ms <= ms) return;
+    ms = frame_ms;
+    scene = in_scene;
+    number = at;
+  }
+  std::string where() const { return "in " + scene + ", frame " + std::to_string(number); }
+};
+
 void BM_WholeBookTour(benchmark::State& state) {
   BookOnWindow b;
   if (!b.ok()) {
@@ -39,9 +62,11 @@
   }
   state.SetLabel(b.renderer_name());
   const std::vector<SceneDef> scenes = b.stage().main().symbol().scenes;
-  double worst = 0, busiest = 0;
+  LongestFrame entry, play;  // among the scenes' first frames, and among all the others
+  int frames = 0, over = 0;
+  double busiest = 0;
   int most_pieces = -1;
-  std::string worst_in, busiest_scene;
+  std::string busiest_scene;
   for (auto _ : state) {
     for (const SceneDef& scene : scenes) {
       b.go_to(scene.name);
@@ -53,11 +78,13 @@
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         pieces = std::max(pieces, b.pieces());
       }
-      const double longest = *std::max_element(ms.begin(), ms.end());
-      if (longest > worst) {
-        worst = longest;
-        worst_in = scene.name;
+      int number = 0;
+      for (const double frame_ms : ms) {
+        ++number;
+        (number == 1 ? entry : play).meet(frame_ms, scene.name, number);
+        if (frame_ms > kBudgetMs) ++over;
       }
+      frames += number;
       if (pieces > most_pieces) {
         most_pieces = pieces;
         busiest = median(ms);
@@ -65,12 +92,18 @@
       }
     }
   }
-  state.counters["worst"] = budget_share(worst);
+  const LongestFrame& worst = entry.ms >= play.ms ? entry : play;
+  state.counters["worst"] = budget_share(worst.ms);
+  state.counters["entry"] = budget_share(entry.ms);
+  state.counters["play"] = budget_share(play.ms);
+  state.counters["over"] = over;
+  state.counters["frames"] = frames;
   state.counters["busiest"] = budget_share(busiest);
   state.counters["scenes"] = static_cast<double>(scenes.size());
   state.counters["pieces"] = most_pieces;
-  report_goal("tour: worst frame / 16.7 ms", budget_share(worst), "", Aim::at_most, 1.0,
-              "in " + worst_in);
+  report_goal("tour: worst frame / 16.7 ms", budget_share(worst.ms), "", Aim::at_most, 1.0,
+              worst.where() + "; " + std::to_string(over) + " of " + std::to_string(frames) +
+                  " frames over budget");
   report_goal("tour: busiest scene's median / 16.7 ms", budget_share(busiest), "", Aim::at_most,
               0.15, busiest_scene + ", " + std::to_string(most_pieces) + " pieces");
 }
